When Set Password fails partway, the generator sheet leaves things half done. If the host's hint fails after the password is in the row, the row highlight and the form's check for changes are skipped and the sheet stays open. On closing, if the highlight lock cannot be released, ticked settings are silently lost. A failure in one of these steps should not hold back the steps after it, and its message should say what did not happen. If the password itself cannot be set, the sheet should stay open and the later steps should not run, as today.

SetPasswordButton_Action in row mode is a chain of four host calls: setPropertyValue, show_hint, highlight_property and form_status_changed. After them the sheet schedules its own closing through platform::later with kCloseAfterSetMs, which is 10. Nothing between these calls catches an exception, so the first one that throws ends the whole function. The button's clicked handler runs the function through guarded, so the process survives and the error is reported, but the remaining calls are lost.

That is right for the first call and wrong for the others. If setPropertyValue throws, there is no new value to highlight or check, and keeping the sheet open lets the user try again. If show_hint throws, the password is already in the row. What gets lost then is more important than the hint: form_status_changed is the call by which the form notices unsaved changes and makes Save available.

The clean-up has the same flaw with a worse ending. Destructor sets m_closed to true, then releases the host's highlight lock, then calls save_settings_if_ticked. If setHighlightPropertyLock throws, the save never starts. Because m_closed is already true, the C++ destructor of the sheet skips its own save as well. The user ticked "Save Settings", sees an error about something else, and the choice is gone.

The messages are also thin. guarded passes an empty explanation, so the user reads only the text of the exception. The error boundary already has a place for a second line that says what was not done, and guardedWrite exists for that purpose. A failed settings write should use it, and so should each host step, because "the password was set, but…" is what a user needs to know before deciding whether to press the button again.

The obvious solution is to wrap every step in guardedWrite. I prefer not to do that for the sequences, because guardedWrite reports at once, and the report is a message box. If that box runs its own event loop, which it probably does, the form would sit half updated behind it, and the remaining steps would then run on a sheet and host that had been exposed to other events in the meantime. I want all the work finished first and the messages after it.

So I add a small file-local class, ActionSteps. Its run function executes one step, catches whatever leaves it, keeps the message together with a sentence about what did not happen, and returns whether the step ran to its end. Its report function hands the kept failures to platform::reportUnhandledError in the order in which they occurred. It treats std::exception and anything else just as the boundary does, including the "Unknown error" text. It needs no new member in the window class, so the header stays as it is.

In SetPasswordButton_Action the result of the first step decides whether the rest runs. On failure I report and return before the closing is scheduled, so the sheet stays open as it does now. Otherwise the hint, the highlight and the form check each run, whatever happened to the one before. The order of the four calls and their arguments do not change, so a host that never throws sees the same sequence as before.

The report has to come before platform::later, not after it. If the 10 ms timer were already running while a message box was open, the sheet could close underneath that box, and a box that belongs to the sheet would go down with it. With the report first, the closing starts only once the reporting has returned. When there are no failures, report does nothing and the timing is unchanged.

Take a host whose show_hint throws an exception with the text "no hint area". Under the present lines setPropertyValue has run, highlight_property and form_status_changed have not, no closing is scheduled, and the message has no explanation. Under the new lines all four calls are made, one message shows "no hint area" with "The password was set, but the hint was not shown." below it, and the sheet closes 10 ms later. If setPropertyValue throws instead, the three later calls are skipped both before and after, and only the explanation "The password was not set." is new.

For closing, take a host whose setHighlightPropertyLock(false) throws while the box is ticked. Today the settings are not written. With the new lines the lock failure is kept, save_settings_if_ticked runs, and a single message about the lock follows. If the write fails too, there are two messages, the lock first. The C++ destructor has just one step, so guardedWrite suits it directly, and it uses the same sentence about the settings as Destructor does. It still does not call the host, which may be half destroyed by then.

One change is visible to code that calls SetPasswordButton_Action directly: a host error is now reported inside the function instead of leaving it. The clicked handler's guarded call therefore has nothing left to catch, which also means no error is reported twice. Event_Close likewise no longer passes on errors from the lock release or the save. save_settings_if_ticked itself still throws when the write fails, and its comment should say that its callers do the reporting.

Tests should use a host that can be told to throw from one chosen call. For show_hint, highlight_property and form_status_changed in turn, they should check that the other calls still arrive in order and that the sheet closes. For setPropertyValue they should check that no later call arrives and the sheet stays open. A closing test should let the lock release throw with "Save Settings" ticked and then read the stored settings back, since that is the case where a choice is lost today.

@@ -1,5 +1,7 @@
 // Copying the password, setting it into the host's row, closing, and the clean-up that every
 // close runs: the host's highlight lock released and, when asked, the settings saved to "o".
+// A step of the setting or of the clean-up that fails is reported with what did not happen; only
+// a password that could not be set keeps the steps after it from running.
 #include "generator/password_generator_window.h"
 
 #include "app/hint_bubble.h"
@@ -10,6 +12,11 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+
+#include <exception>
+#include <functional>
 
 namespace ostrelle {
 
@@ -17,6 +24,46 @@
 constexpr int kCloseAfterSetMs = 10;
 // The hints' third argument, which has no effect.
 constexpr qint64 kHintNumber = 400;
+
+// What a failed saving of the settings says below its error.
+QString settingsNotSaved()
+{
+    return QStringLiteral("The generator settings were not saved.");
+}
+
+// The steps of one action, run one after the other: a step that fails does not end the action.
+// Errors are kept until report(), so that no message box opens while steps are still to run.
+class ActionSteps {
+public:
+    // Runs `step`; an error that leaves it is kept together with `notDone`, which says what did
+    // not happen. True when the step ran to its end.
+    bool run(const QString &notDone, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            m_failures.append(Failure{QString::fromUtf8(error.what()), notDone});
+        } catch (...) {
+            m_failures.append(Failure{QStringLiteral("Unknown error"), notDone});
+        }
+        return false;
+    }
+
+    // Reports the kept errors in the order in which they occurred.
+    void report() const
+    {
+        for (const Failure &failure : m_failures)
+            platform::reportUnhandledError(failure.message, failure.notDone);
+    }
+
+private:
+    struct Failure {
+        QString message;
+        QString notDone;
+    };
+    QList<Failure> m_failures;
+};
 } // namespace
 
 void PasswordGeneratorWindow::copy_password()
@@ -43,11 +90,22 @@
 {
     if (SetPasswordTo.compare(QLatin1String("PasswordsWindow"), Qt::CaseInsensitive) == 0 && PasswordWindowInstance) {
         GeneratorHost &host = *PasswordWindowInstance;
-        host.setPropertyValue(propertyIndex, PasswordInput->text());
-        host.show_hint(QStringLiteral("password renewed"), false, kHintNumber);
+        ActionSteps steps;
+        if (!steps.run(QStringLiteral("The password was not set."),
+                       [&] { host.setPropertyValue(propertyIndex, PasswordInput->text()); })) {
+            // The sheet stays open, so that Set Password can be tried again.
+            steps.report();
+            return;
+        }
+        steps.run(QStringLiteral("The password was set, but the hint was not shown."),
+                  [&] { host.show_hint(QStringLiteral("password renewed"), false, kHintNumber); });
         // The row was highlighted and locked when the sheet opened, so it stays highlighted.
-        host.highlight_property(propertyIndex, true);
-        host.form_status_changed();
+        steps.run(QStringLiteral("The password was set, but its row was not highlighted."),
+                  [&] { host.highlight_property(propertyIndex, true); });
+        steps.run(QStringLiteral("The password was set, but the form did not check its changes."),
+                  [&] { host.form_status_changed(); });
+        // Before the closing is scheduled: the sheet must not close under an open message box.
+        steps.report();
     }
     platform::later(kCloseAfterSetMs, this, [this] { close_me(); });
 }
@@ -72,12 +130,17 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (PasswordWindowInstance)
-        PasswordWindowInstance->setHighlightPropertyLock(false);
-    save_settings_if_ticked();
+    ActionSteps steps;
+    if (PasswordWindowInstance) {
+        steps.run(QStringLiteral("The highlight lock of the form was not released."),
+                  [this] { PasswordWindowInstance->setHighlightPropertyLock(false); });
+    }
+    steps.run(settingsNotSaved(), [this] { save_settings_if_ticked(); });
+    steps.report();
 }
 
-// "Save Settings" is a choice for this closing only: it is stored unticked.
+// "Save Settings" is a choice for this closing only: it is stored unticked. An error in writing
+// is left to the caller, which reports it.
 void PasswordGeneratorWindow::save_settings_if_ticked()
 {
     if (!SaveSettingsCheckBox->isChecked())
@@ -99,7 +162,7 @@
 {
     if (!m_closed) {
         m_closed = true;
-        platform::guarded([this] { save_settings_if_ticked(); });
+        platform::guardedWrite(settingsNotSaved(), [this] { save_settings_if_ticked(); });
     }
 }
 
